The listening tests do not pin down well which gap pays for a listening event. The solved-gap and instruction-link tests read only row 0 of the scoring results, which is no gap's own item, so a wrong charge to a gap could go unnoticed. The bar command and right-click tests check only the count for gap 2. Please have these tests check the listening count and lost points of each of the four gaps. The charge table should also cover sentences with solved gaps and repeated sentence clicks, and a test should show that charges for one gap add up until it is solved.

The listening tests have two kinds of check on charges. The table in ChargesPerEntry looks at all four gaps and compares both Kuuntelukerrat and the lost fraction. The other tests that make a statement about charges look at much less, and two of them look at a row that does not belong to any gap. Charging is a main purpose of these tests, so I want the same full check wherever a test claims that somebody pays or nobody pays.

The weakest place is SolvedGapsAreNotChargedAndStillPlay. It ends by expecting Kohtatulokset[0].Kuuntelukerrat to be 0. The instruction-link test does the same under the comment that an instruction is not charged to any gap. Neither test reads the result of gap 1, 2, 3 or 4.

Row 0 cannot be the item of one of these gaps, and the fixture itself shows why. menetetty takes the remaining points of Kohtatulokset[0] as arvo, subtracts the remaining points of the gap's own result, and divides by arvo. If a gap used row 0 as its own item, its loss would always be 0. The present table expects a loss of 0.2 for gap 1, 0.07 for gap 2 and 0.05 for gaps 3 and 4, so all four have other rows.

Suppose the program wrongly charged the solution of solved gap 1 in full. The result of gap 1 would then hold one listening event and a loss of 0.1, while row 0 would probably still hold 0 events. The present check compares 0 with 0 and passes. With a check on each gap, the count 1 is compared with 0 and the test fails, and the loss of 0.1 against 0 fails as well. The exception would be a program that also keeps a sum of events in row 0, which still has to be checked, but even then the failure would not say which gap was charged.

I therefore move the loop that ends ChargesPerEntry into the fixture as tarkista_kuuntelut. It takes the expected counts and the expected losses for gaps 1 to 4 and compares both through tulos and menetetty, with the same tolerance of 1e-4 and the gap number in the failure message. The table test calls it with its own columns, so its existing expectations keep their meaning. The other tests can then state a whole outcome in one line.

The alternative is to replace the index 0 by tulos(1) and tulos(2) where it is wrong. That would repair the solved-gap test, but it would still say nothing about a charge that lands on a neighbouring gap, and it would leave the lost points unchecked. The instruction test needs all four gaps anyway, because its claim is about any gap. I keep the two checks on row 0 beside the new ones, since they cost nothing and may guard a value that I do not want to leave unguarded.

The bar command test and the right-click test both expect tulos(2).Kuuntelukerrat to be 1 after the solution of gap 2 has played. That is right as far as it goes, but it ignores the points. A full-weight listening event costs a tenth of an item, which agrees with the table row where two clicks on the solution of gap 1 lose 0.2. Both tests can therefore expect a loss of 0.1 for gap 2 and nothing for the other three gaps.

The table has a gap of its own: it cannot describe a gap that is already solved. Sentences make this interesting, because the row for "Abend" with "Virke" charges gaps 3 and 4 together. I add a column ratkaistut that lists the gaps solved beforehand. With gap 3 in it, the same click should give the counts 0, 0, 0, 1 and a loss of 0.05 for gap 4 alone. With both 3 and 4 in it, nobody pays. Without the new column, the row for this click can only expect 0, 0, 1, 1.

The solved state must not leak from one row into the next. The loop already restores Kohtatulokset from alussa for every row, and I put the solved flags in the same place: Ratkaistu goes to 0 for gaps 1 to 4 and then to -1 for the gaps that the row names. The value -1 is the one the solved-gap test uses already. I take 0 to be the value of an open gap, in line with how the engine reports the outcome of a check.

Three more rows fill in the unsolved side. Two clicks on "Virke" at "Abend" should count 2 and lose 0.1 for each of gaps 3 and 4, because one click costs each of them 0.05. "Virke" at "Wien" charges gap 2 alone at half weight, while gap 1 is the active gap. "Konteksti" at "Kaffee" charges gap 3 and not gap 4, although both gaps belong to the same sentence, because the context of gap 3 is only the part of the sentence that holds it.

Several rows now share a place and an entry, so the present trace of those two texts would not tell them apart when one fails. I extend the trace with the number of clicks and the number of solved gaps. Among the four "Abend" rows, that gives a different trace for every one of them.

The table restores the results before each row, so it never shows different entries charged to the same gap one after another. A separate test covers that on gap 1. The solution, the context and the sentence should bring the count to 1, 2 and 3, and the loss to 0.1, then 0.17, then 0.22. These figures are sums of the weights that the table already expects. They also pin down that each charge is a share of the full item and not of the points that remain.

The same test then marks gap 1 as solved, prepares the menu for it again and chooses the three entries once more. The count must stay at 3 and the loss at 0.22. This differs from the solved-gap test, where the gaps are solved before anything is heard. It would catch a program that goes on charging after the solution, and also one that gives the earlier loss back. I prepare the menu anew because a learner who clicks the solved gap would cause exactly that.

I leave some expectations out on purpose. I do not state what the entries that play to the end of the paragraph or of the text cost, because the present rows give no figure for them, and I do not add new expectations about the stretches that are played. No existing expectation becomes weaker: the count of 1 for gap 2 is part of the new full check in both menu tests. The program itself is untouched, and if one of the sharper checks fails, I would first look at how the engine decides whether a gap is still open.

@@ -164,6 +164,15 @@
         const float arvo =
             exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Jäljellä_olevat_pisteet;
         return (arvo - tulos(aukko).Jäljellä_olevat_pisteet) / arvo;
+    }
+    // The listening events and the lost fraction of gaps 1..4, each read from
+    // the gap's own scoring item.
+    void tarkista_kuuntelut(const std::array<int, 4>& kuuntelut,
+                            const std::array<float, 4>& menetys) const {
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(tulos(g).Kuuntelukerrat, kuuntelut[std::size_t(g - 1)]) << g;
+            EXPECT_NEAR(menetetty(g), menetys[std::size_t(g - 1)], 1e-4) << g;
+        }
     }
 
     QStringList lista;
@@ -232,23 +241,38 @@
         const char* paikka;
         const char* valinta;
         int kertaa;
+        // The gaps solved before the listening.
+        std::vector<int> ratkaistut;
         // Listening events and lost fraction per gap 1..4 afterwards.
         std::array<int, 4> kuuntelut;
         std::array<float, 4> menetys;
     } tapaukset[] = {
         // Every click on an unsolved gap's solution is charged in full.
-        {"#1", "Ratkaisu", 2, {2, 0, 0, 0}, {0.2f, 0, 0, 0}},
+        {"#1", "Ratkaisu", 2, {}, {2, 0, 0, 0}, {0.2f, 0, 0, 0}},
         // The gap whose context was heard pays, not the active gap.
-        {"Wien", "Konteksti", 1, {0, 1, 0, 0}, {0, 0.07f, 0, 0}},
+        {"Wien", "Konteksti", 1, {}, {0, 1, 0, 0}, {0, 0.07f, 0, 0}},
+        // Nor does the other gap of the same sentence.
+        {"Kaffee", "Konteksti", 1, {}, {0, 0, 1, 0}, {0, 0, 0.07f, 0}},
         // Every gap of the whole sentence, both of its parts, pays half.
-        {"Abend", "Virke", 1, {0, 0, 1, 1}, {0, 0, 0.05f, 0.05f}},
-        {"Anna", "Koko teksti", 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"schlafe", "Koko kappale", 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Wien", "Virke", 1, {}, {0, 1, 0, 0}, {0, 0.05f, 0, 0}},
+        {"Abend", "Virke", 1, {}, {0, 0, 1, 1}, {0, 0, 0.05f, 0.05f}},
+        {"Abend", "Virke", 2, {}, {0, 0, 2, 2}, {0, 0, 0.1f, 0.1f}},
+        // Of a sentence partly solved only the open gap pays.
+        {"Abend", "Virke", 1, {3}, {0, 0, 0, 1}, {0, 0, 0, 0.05f}},
+        {"Abend", "Virke", 1, {3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Anna", "Koko teksti", 1, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"schlafe", "Koko kappale", 1, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     const auto alussa = exercise::Nykyinen_ajo().Pisteet.Kohtatulokset;
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(std::string(t.paikka) + " " + t.valinta);
+        SCOPED_TRACE(std::string(t.paikka) + " " + t.valinta + ", clicks " +
+                     std::to_string(t.kertaa) + ", solved gaps " +
+                     std::to_string(t.ratkaistut.size()));
         exercise::Nykyinen_ajo().Pisteet.Kohtatulokset = alussa;
+        for (int g = 1; g <= 4; ++g)
+            malli().Aukkokentät[std::size_t(g)].Ratkaistu = 0;
+        for (const int g : t.ratkaistut)
+            malli().Aukkokentät[std::size_t(g)].Ratkaistu = -1;
         malli().Vaihda_AktiivinenAukkokohta(1);
         for (int i = 0; i < t.kertaa; ++i) {
             valmistele(kohta(QString::fromUtf8(t.paikka)));
@@ -256,10 +280,7 @@
             malli().Vaihda_AktiivinenAukkokohta(1);
             valitse(QString::fromUtf8(t.valinta));
         }
-        for (int g = 1; g <= 4; ++g) {
-            EXPECT_EQ(tulos(g).Kuuntelukerrat, t.kuuntelut[std::size_t(g - 1)]) << g;
-            EXPECT_NEAR(menetetty(g), t.menetys[std::size_t(g - 1)], 1e-4) << g;
-        }
+        tarkista_kuuntelut(t.kuuntelut, t.menetys);
     }
 }
 
@@ -274,6 +295,31 @@
     valitse(QStringLiteral("Virke"));
     EXPECT_EQ(soitetut(), (Välit{{101000, 101500}, {202000, 202500}, {2000, 2500}}));
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Kuuntelukerrat, 0);
+    tarkista_kuuntelut({0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+TEST_F(Kuuntelu, TheChargesOfOneGapAddUpUntilItIsSolved) {
+    const struct {
+        const char* valinta;
+        // What gap 1 has lost after this entry and the ones before it.
+        float menetys;
+    } vaiheet[] = {{"Ratkaisu", 0.1f}, {"Konteksti", 0.17f}, {"Virke", 0.22f}};
+    valmistele(kohta(QStringLiteral("#1")));
+    int kuunneltu = 0;
+    for (const auto& v : vaiheet) {
+        SCOPED_TRACE(v.valinta);
+        valitse(QString::fromUtf8(v.valinta));
+        ++kuunneltu;
+        tarkista_kuuntelut({kuunneltu, 0, 0, 0}, {v.menetys, 0, 0, 0});
+    }
+    // Once solved, the gap keeps what it has lost and loses no more.
+    malli().Aukkokentät[1].Ratkaistu = -1;
+    valmistele(kohta(QStringLiteral("#1")));
+    for (const auto& v : vaiheet) {
+        SCOPED_TRACE(v.valinta);
+        valitse(QString::fromUtf8(v.valinta));
+        tarkista_kuuntelut({3, 0, 0, 0}, {0.22f, 0, 0, 0});
+    }
 }
 
 TEST_F(Kuuntelu, TheSentenceChargesEachScoringItemOncePerClick) {
@@ -336,6 +382,7 @@
     valitse(QStringLiteral("Ohje"));
     EXPECT_EQ(soitetut(), (Välit{{300000, 300900}}));
     // An instruction is not charged to any gap.
+    tarkista_kuuntelut({0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Kuuntelukerrat, 0);
     // A text field without a sound offers no solution.
     std::int32_t muu = 1000 + 999;
@@ -378,7 +425,8 @@
     ASSERT_EQ(valikot.openings.size(), 1u);
     EXPECT_TRUE(valikot.openings[0].lines.contains(QStringLiteral("Pysäytä")));
     EXPECT_EQ(soitetut(), (Välit{{102000, 102500}}));
-    EXPECT_EQ(tulos(2).Kuuntelukerrat, 1);
+    // The active gap alone pays, in full.
+    tarkista_kuuntelut({0, 1, 0, 0}, {0, 0.1f, 0, 0});
 
     // No active gap, or sounds off: nothing opens.
     malli().AktiivinenAukko = 0;
@@ -407,7 +455,8 @@
     EXPECT_EQ(&malli().Kuuntelun_valikko(), &malli().Menu_AukkoPopup());
     EXPECT_TRUE(valikot.openings[0].lines.contains(QStringLiteral("Sanakirja")));
     EXPECT_EQ(soitetut(), (Välit{{102000, 102500}}));
-    EXPECT_EQ(tulos(2).Kuuntelukerrat, 1);
+    // The gap clicked alone pays, in full.
+    tarkista_kuuntelut({0, 1, 0, 0}, {0, 0.1f, 0, 0});
 }
 
 } // namespace
